A pattern match should treat characters that the collation ignores, such as the left-to-right mark U+200E, alike in all its forms. Today a value with such a mark in front equals "abc" but does not start with it, and a mark at the end can spoil "ends with" in the same way. Marks like these are invisible, so a user cannot tell why a track is missing from a search. Ignored characters outside the match should not count. A search text made only of them should behave like an empty one, also against an empty value.

AccentInsensitiveLike has four outcomes, and they do not agree on what an ignored character is. Without outer "%" signs it returns collator.Equal(rest, value), so the collator alone decides. With one "%" it looks for a match and then tests its position in UTF-16 units: start == 0 for "starts with", and start + length == value.size() for "ends with". These position tests count every unit of the value, including those that have no weight in the collation.

Characters without weight are real text in tags. U+200E, U+FEFF and the soft hyphen U+00AD are ignorable in ICU's root collation, and at a strength that ignores accents a lone combining accent is ignorable too. They survive copying from web pages and cannot be seen in a list. The SQLite function hands the result on as 1 or 0, so a wrong false here means that a row is silently left out.

Take the value U+200E followed by "abc", which has size 4. The pattern "abc" gives true, because Equal ignores the mark. The pattern "abc%" leaves the rest "abc", and the first match begins at the first character that has weight, so start is 1. The present test start == 0 then gives false. The same value is therefore equal to "abc" without starting with it, which makes no sense to a caller.

The mirrored case is "abc" followed by U+200E, with the pattern "%abc". ICU probably ends the match before the mark, so start is 0 and length is 3, while value.size() is 4, and the result is false. How far a match extends over trailing ignorable characters may vary between ICU versions, so the new test should not depend on it. If the match already includes the mark, nothing is left behind it and the answer is true as well.

The right question is whether anything outside the match has weight, and the collator can answer it. A string has no weight exactly when it compares equal to the empty string. I put that into a small helper, HasNoWeight, built on the public Equal. StartsWith then checks value.left(start), and EndsWith checks value.mid(start + length). For the first example value.left(1) is just the mark, so the result becomes true. For "xabc" the part before the match is "x", which has weight, so the result stays false.

Looking at one match is still enough. If some match has only ignorable characters before it, then the first match has no more than that before it, so FindFirst finds the decisive one. The same holds for FindLast and the end of the value. Every value that passes today also passes afterwards: when start is 0, or when the match reaches the end, the remaining part is empty and HasNoWeight returns true at once.

I considered stripping a fixed set of invisible characters from the pattern and the value before searching. That would need a second list of what is ignorable, beside the one that ICU already has, and the two would disagree sooner or later, since the collation depends on the user's locale. It would also shift the positions that FindFirst and FindLast report. Asking the same collator keeps Equal and the two position tests on one rule by construction.

The search text itself has the same gap. Find settles an empty what before ICU sees it, but a what that holds only U+200E is not empty and goes on to the search. For a last match ICU probably steps back one character and reports a match of length 0 before the last character of the text. The pattern "%" plus U+200E would then fail on "abc" with start 2, although a plain "%" succeeds. With HasNoWeight(*this, what) as the condition, start becomes 3 and length 0, so the result is true. An empty value is settled by the same branch and now matches too, in line with Equal, which already calls U+200E and an empty string equal.

The cost is small. An empty string never reaches the collator, and a search text with weight adds one short comparison against an empty string per call to Find. The substring comparison runs only when a match was found and something stands outside it. Both left and mid copy, but the copies are as short as a tag field, and the temporaries live until the comparison has returned, so the pointers taken from them stay valid.

A test should pin the value U+200E plus "abc" against "abc%" and the value "abc" plus U+200E against "%abc", both true, and "xabc" against "abc%" and "abcx" against "%abc", both false. It should also cover "%" plus U+200E against "abc" and against an empty value, both true. A lone "%" must still match any value. The comment at the top says that the match's position decides, and the one in Find speaks only of an empty what, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Wraps ICU collation, string search and lower-casing for Qt strings. The pattern match strips the
- * outer "%" signs and then asks the collator for equality or for the first or last match, whose
- * position decides whether the value starts or ends with the text. Lower-casing needs no collator
- * and works straight from the default locale.
+ * outer "%" signs and then asks the collator for equality or for the first or last match. The value
+ * starts or ends with the text when nothing that has weight for the collator stands outside that
+ * match. Lower-casing needs no collator and works straight from the default locale.
  */
 #include "tags/db/icu_text.h"
 
@@ -32,6 +32,13 @@
 {
     const char* locale = uloc_getDefault();
     return (qstrnicmp(locale, "en_US_POSIX", 11) == 0 || qstricmp(locale, "c") == 0) ? "" : locale;
+}
+
+// Whether the collator ignores all of text: it is empty, or holds only characters such as
+// direction marks, zero-width spaces or lone accents, which compare equal to no text at all.
+bool HasNoWeight(const TIcuCollator& collator, const QString& text)
+{
+    return text.isEmpty() || collator.Equal(text, QString());
 }
 
 } // namespace
@@ -75,9 +82,10 @@
 
 bool TIcuCollator::Find(const QString& what, const QString& text, bool last, int& start, int& length) const
 {
-    // ICU's search refuses an empty pattern or text, so both are settled first. Empty what matches
-    // with length 0, at the end of text for a last match, which keeps the "ends with" test true.
-    if (what.isEmpty()) {
+    // ICU's search refuses an empty pattern or text, so both are settled first. A what without
+    // weight counts as empty, since it gives the search nothing to look for. It matches with length
+    // 0, at the end of text for a last match, which keeps the "ends with" test true.
+    if (HasNoWeight(*this, what)) {
         start = last ? int(text.size()) : 0;
         length = 0;
         return true;
@@ -111,6 +119,31 @@
     return Find(what, text, true, start, length);
 }
 
+namespace {
+
+// The match need not begin at 0: ignored characters may stand before it, as they may for Equal.
+// The first match is enough, as any later one has at least as much before it.
+bool StartsWith(const TIcuCollator& collator, const QString& text, const QString& value)
+{
+    int start = 0;
+    int length = 0;
+    if (!collator.FindFirst(text, value, start, length))
+        return false;
+    return HasNoWeight(collator, value.left(start));
+}
+
+// The same for the end of value, with the last match and what stands behind it.
+bool EndsWith(const TIcuCollator& collator, const QString& text, const QString& value)
+{
+    int start = 0;
+    int length = 0;
+    if (!collator.FindLast(text, value, start, length))
+        return false;
+    return HasNoWeight(collator, value.mid(start + length));
+}
+
+} // namespace
+
 bool AccentInsensitiveLike(const TIcuCollator& collator, const QString& pattern, const QString& value)
 {
     QString rest = pattern;
@@ -121,14 +154,15 @@
     const bool trailing = rest.endsWith(QLatin1Char('%'));
     if (trailing)
         rest.chop(1);
-    int start = 0;
-    int length = 0;
-    if (leading && trailing)
+    if (leading && trailing) {
+        int start = 0;
+        int length = 0;
         return collator.FindFirst(rest, value, start, length);
+    }
     if (trailing)
-        return collator.FindFirst(rest, value, start, length) && start == 0;
+        return StartsWith(collator, rest, value);
     if (leading)
-        return collator.FindLast(rest, value, start, length) && start + length == value.size();
+        return EndsWith(collator, rest, value);
     return collator.Equal(rest, value);
 }
 
